When a header's text is plain but has a stretch too long to fold, `unstructuredHeaderValue` writes out the complete folded value, only to discard it and encode the text instead. The encoding then gathers its words in a list before copying them into the result. Decide between the plain and the encoded form before writing the plain one, and build each form directly in the bytes that are returned. Results must stay byte for byte the same, including the longest-line figure that `foldedHeaderValue` reports, and so must the functions' signatures. This should make the choice easier to follow and save needless copying.

The choice in `unstructuredHeaderValue` depends on one number, the length of the longest line after folding. Today that number is a by-product of `foldedHeaderValue`, which finds the folds, copies every line into `out`, measures the lines during the copying and hands the measurement back through `longestLine`. The caller then compares it with `maxLineLength`, and if the line is too long, the `folded` bytes are dropped. The question is only about positions in the text, yet answering it means producing the entire value.

`encodeQWords` has a similar detour. It fills `current` until the next character no longer fits, appends it to `words`, and after the loop walks that list to add `wordStart`, `wordEnd` and the line breaks. Nothing looks at the list in between, and a finished word is never revisited. The list therefore exists only to postpone writing that could happen immediately.

The main step is to separate laying out the lines from writing them. `layOutLines` takes the UTF-8 bytes and the length already used on the first line, and returns a `FoldedLines` with the end of each line and the longest length. `renderLines` turns the bytes and that layout into the final value. `foldedHeaderValue` calls both, while `unstructuredHeaderValue` calls the first, checks `longest`, and calls the second only when the plain form is acceptable.

A cheaper idea is to look for the longest word in the text and skip folding if it is beyond the limit. That would create a second rule for line length beside the one in the loop, and the two would have to agree about runs of spaces, trailing spaces and the field name on the first line. Keeping the loop as the only judge avoids that. I also leave the fold condition and its comments alone, because the place where a line breaks must not move.

The measurement moves into the small `endLine` lambda, which records an end, updates `longest` and starts the next line. The present code adds the name length when `from == 0`, which holds only for the first line, since a fold is always taken at a position after `lineStart`. `lineUsed` already carries the same fact: it begins as the first line's used length and becomes 0 after a fold. Computing `lineUsed + int(end - lineStart)` therefore gives the same figure without a separate test for the first line.

Take 1000 letters `y` with the field name `Subject`. The name and its `": "` use 9 characters, and there is no space to fold at, so the only line is 1009 characters long. The present code builds a value of 1002 bytes, made of a leading space, the letters and a newline, then sees that 1009 exceeds 998 and throws it away. With the layout separated, `ends` holds just 1000 and `longest` is 1009, so the plain value is never written and the function goes straight to encoding.

For the same text the encoder has room for 55 characters in the first word and 63 in each later one, so it produces 16 words. Today those are sixteen entries in `words`, joined afterwards. Writing directly, `out` starts with `wordStart`, and whenever a character does not fit it receives `wordEnd`, a newline with a space, and another `wordStart`. The last `wordEnd` follows the loop. The result is the same 1222 bytes either way.

The direct encoder needs to know how full the open word is, because `out` now also contains earlier words and their delimiters. `wordLength` holds that count and is reset when a new word opens. The old guard `!current.isEmpty()` becomes `wordLength > 0`, which means the same thing, since every character contributes at least one byte to `q`. The guard still matters for a long field name: if `room` is too small even for the first character, that character goes into the first word rather than leaving an empty word before it.

Empty text is the case most easily broken here. In the encoder, the old code appends an empty `current` after the loop and so produces one empty word. Opening the word before the loop and closing it after gives the same result. In the folding, the closing `endLine(bytes.size())` records one line ending at 0, so `renderLines` writes a space and a newline, and `longest` equals the used length of the first line, as it does now.

Short text shows that the ordinary path is unaffected. `Hello there` under `Subject` has a possible fold at the space, but the line is only 20 characters long, so no fold is taken. The present code ends up with a single entry of 11 in `folds` and a longest line of 20. The new layout holds the same end and the same length, and rendering gives a space, the text and a newline. The plain text is converted to UTF-8 once for both steps, so the indices in `ends` refer to exactly the bytes that are written.

I keep the `longestLine` parameter although `unstructuredHeaderValue` no longer needs it. It belongs to the declared interface, and the code that builds `References` calls the function with the default for that argument. The layout struct and its two helpers stay in an anonymous namespace next to the folding code, so nothing new becomes reachable from other files. The comment at the top of the file has to change too, because it describes the folding as being tried before the choice, whereas only the line ends are now worked out by then.

Since the outcome is meant to be identical, tests should pin exact bytes rather than the internal route. Useful cases are empty text in both forms, plain text that folds at least once with its reported longest line, and an unbroken token just below and just above the limit. With `Subject`, 989 letters give a line of 998 and stay plain, while 990 give 999 and are encoded. An encoded text long enough for three words would also check that `wordLength` and `room` are reset properly at each break.

@@ -1,8 +1,9 @@
 /*
  * Renders header text as bytes that can follow a field's colon. Text that can travel as it is gets
  * folded at spaces; the rest, and text whose folded lines come out too long, becomes Q encoded
- * words. The folding is tried before that choice is final, because it is the folding that finds
- * the longest line. Both ways count the field name and its ": " into the first line.
+ * words. The folded lines are laid out before that choice is final, because the layout gives the
+ * longest line, but only the chosen form is written. Both ways count the field name and its ": "
+ * into the first line.
  */
 #include "q_encoding.h"
 
@@ -51,8 +52,9 @@
 }
 
 QByteArray encodeQWords(const QString& text, int firstLineUsed) {
-    QList<QByteArray> words;
-    QByteArray current;
+    QByteArray out;
+    out += wordStart;
+    qsizetype wordLength = 0; // of the open word, without wordStart
     // For "Subject: " 76 - 9 - 12 leaves 55 characters inside the first word; later lines, after
     // their one space, have 63.
     int room = maxEncodedLineLength - firstLineUsed - int(wordStart.size() + wordEnd.size());
@@ -61,32 +63,40 @@
             (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
         const QByteArray q = qForm(text.mid(i, len));
         i += len - 1;
-        if (!current.isEmpty() && current.size() + q.size() > room) {
-            words.append(current);
-            current.clear();
+        if (wordLength > 0 && wordLength + q.size() > room) {
+            out += wordEnd;
+            out += "\n ";
+            out += wordStart;
+            wordLength = 0;
             // Continuation lines start with one space.
             room = maxEncodedLineLength - 1 - int(wordStart.size() + wordEnd.size());
         }
-        current += q;
+        out += q;
+        wordLength += q.size();
     }
-    words.append(current);
-    QByteArray out;
-    for (const QByteArray& w : words) {
-        if (!out.isEmpty())
-            out += "\n ";
-        out += wordStart;
-        out += w;
-        out += wordEnd;
-    }
+    out += wordEnd;
     return out;
 }
 
-QByteArray foldedHeaderValue(const QString& text, QByteArrayView fieldName, int* longestLine) {
-    const int used = int(fieldName.size()) + 2; // "Name: "
-    const QByteArray bytes = text.toUtf8();
-    QList<qsizetype> folds;
+namespace {
+
+// Where each line of a folded value ends in its UTF-8 bytes; the last end is their size, so empty
+// text has one line too. `longest` counts the "Name: " on the first line.
+struct FoldedLines {
+    QList<qsizetype> ends;
+    int longest = 0;
+};
+
+FoldedLines layOutLines(QByteArrayView bytes, int firstLineUsed) {
+    FoldedLines lines;
     qsizetype lineStart = 0, lastFold = -1;
-    int lineUsed = used;
+    int lineUsed = firstLineUsed;
+    const auto endLine = [&](qsizetype end) {
+        lines.ends.append(end);
+        lines.longest = std::max(lines.longest, lineUsed + int(end - lineStart));
+        lineStart = end;
+        lineUsed = 0;
+    };
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         // Of a run of spaces only the last can be a fold, so a continuation line never consists of
         // spaces alone; a trailing space is no fold.
@@ -94,34 +104,43 @@
             lastFold = i;
         // A word longer than the line leaves no fold after lineStart, so the line runs on to the
         // next one and longest shows it.
-        if (lineUsed + (i - lineStart) + 1 > preferredLineLength && lastFold > lineStart) {
-            folds.append(lastFold);
-            lineStart = lastFold;
-            lineUsed = 0;
-        }
+        if (lineUsed + (i - lineStart) + 1 > preferredLineLength && lastFold > lineStart)
+            endLine(lastFold);
     }
+    endLine(bytes.size());
+    return lines;
+}
+
+// `bytes` must be the ones that `lines` was laid out for.
+QByteArray renderLines(QByteArrayView bytes, const FoldedLines& lines) {
     QByteArray out = " ";
     qsizetype from = 0;
-    int longest = 0;
-    folds.append(bytes.size());
-    for (qsizetype fold : folds) {
-        longest = std::max(longest, int(fold - from) + (from == 0 ? used : 0));
-        out += bytes.mid(from, fold - from);
+    for (qsizetype end : lines.ends) {
+        out += bytes.sliced(from, end - from);
         out += '\n';
-        from = fold;
+        from = end;
     }
+    return out;
+}
+
+} // namespace
+
+QByteArray foldedHeaderValue(const QString& text, QByteArrayView fieldName, int* longestLine) {
+    const int used = int(fieldName.size()) + 2; // "Name: "
+    const QByteArray bytes = text.toUtf8();
+    const FoldedLines lines = layOutLines(bytes, used);
     if (longestLine)
-        *longestLine = longest;
-    return out;
+        *longestLine = lines.longest;
+    return renderLines(bytes, lines);
 }
 
 QByteArray unstructuredHeaderValue(const QString& text, QByteArrayView fieldName) {
     const int used = int(fieldName.size()) + 2;
     if (!headerTextNeedsEncoding(text)) {
-        int longest = 0;
-        QByteArray folded = foldedHeaderValue(text, fieldName, &longest);
-        if (longest <= maxLineLength)
-            return folded;
+        const QByteArray bytes = text.toUtf8();
+        const FoldedLines lines = layOutLines(bytes, used);
+        if (lines.longest <= maxLineLength)
+            return renderLines(bytes, lines);
     }
     return ' ' + encodeQWords(text, used) + '\n';
 }
